The trigger tap tests compare whole Trigger records, but the clock behind them stands still, so two triggers in one test always carry the same time. A tap that read the clock once, or that refreshed the stage record's time on a by-hand trigger, would still pass. Please cover the time properly: a trigger gets the moment it happened, a repeated one gets a new time, and by-hand triggers, console notes and seeks leave the last stage trigger's time alone. Also check that a tap given no clock uses the system's time.

A Trigger has four fields: kind, value, source and atMs, the wall clock in milliseconds since the epoch. The first three are well exercised by remembers(), because its rows vary them. The fourth is compared too, but the tap there gets a lambda that always returns kNow, so it can only ever hold 1700000000123. The comparison proves that the tap used the clock it was handed. It says nothing about when the tap read it.

That matters most for lastFromStage(). In remembers() a stage cue 0 is fired first and kept as earlierStage, and then the trigger under test goes through. For a by-hand row the test expects lastFromStage() to equal earlierStage. Both triggers happen at kNow, so if the tap wrongly overwrote the time of the stage record while leaving its other fields alone, the two records would still be equal.

The row "hand song" shows it with values. Today last() is expected to be song 3 by hand at 1700000000123, and lastFromStage() to be cue 0 from the stage, also at 1700000000123. With 250 ms between the two triggers, last() has to carry 1700000000373 while the stage cue keeps 1700000000123. A refreshed stage time then makes the comparison fail, and so does a time read once when the tap is built, because last() would be 250 ms too early.

So the tests need a clock that they can move. The tap's constructor takes a std::function<std::int64_t()>, which already allows this without touching the tap. I add a small SteppedClock struct in the anonymous namespace, next to kNow. It starts at kNow, advance() moves it on, and reader() returns a lambda for the constructor. The step is a constant, kStep, so that expected times can be written as kNow plus a number of steps.

The alternative is a local variable captured by reference in each test. That works for one test, but four of them need it, and each would repeat the same capture. A clock that advances by itself on every read would be shorter still, but it would tie the expected times to how often the tap reads its clock. That is an internal detail, and a harmless extra read would break the tests. Moving the time explicitly keeps the expectation about triggers rather than about reads.

The lambda from reader() captures the struct by pointer, so the clock has to outlive the tap. Declaring it before the tap is enough, since locals are destroyed in reverse order, and the comment on the struct says so. The member is a qint64 while the tap wants std::int64_t. Those can be different types of the same width, and std::function converts the return value, just as it already does for the lambda that returns kNow.

In remembers() I swap the fixed clock for the stepped one and advance it after earlierStage has been taken. The expected record then holds kNow + kStep. This sharpens all the existing rows at once: the stage rows show that the new time reaches both records, and the by-hand and console rows show that the stage record keeps the old one. No row has to change, because the time was never a column.

One test follows a longer sequence, since remembers() only ever sees a single trigger after its setup. It fires a stage cue and moves the clock, and checks first that time passing alone does not alter the record. Then a by-hand play and a console note of song 9 follow, one step apart. Each must show its own time in last(), at kNow + 250 and kNow + 500, while lastFromStage() still holds the cue at kNow. A final stage stop at kNow + 750 has to update both.

The console note deserves its place in that sequence because noteConsole() is a path of its own. It records without forwarding, so rows that go through the by-hand methods do not stand in for it. Here it runs after a stage trigger has been remembered, so a note that disturbed the stage record would show up as a changed kind, value or time.

A second test fires cue 4 twice. The kind, value and source are identical, so the time is the only field that distinguishes the second record from the first. With a fixed clock the case cannot even be stated. With the stepped one, both last() and lastFromStage() must read kNow + 250, the sink must have received "cue 4" twice, and fired() must have gone out twice. This follows from the tap's contract, which is to forward every trigger and remember the last one, and it would catch a well-meant shortcut that skips equal triggers.

The third case is the seek. The tap's header describes playFrom() with a source as something that reaches the player but is not a trigger worth showing. If a song has been armed at kNow and a seek comes 250 ms later, the record must still be song 7 at kNow. I check both accessors, and I also check that the sink received "select 7" and then "from 1500", so that the test cannot pass merely because the seek was dropped.

The last gap is the default. The constructor's third argument may be empty, which means the system's clock, and that is probably how the running program builds its tap. I compare the recorded time with QDateTime::currentMSecsSinceEpoch(), which needs one new include. A strict before-and-after bracket is tempting, but two ways of reading the system time may differ slightly in resolution, and the clock can be corrected during the run. A minute of leeway avoids that and still rejects seconds in place of milliseconds, an uptime, or the -1 that stands for never.

The opening comment says that a fixed clock is handed in where whole records are compared. That stops being accurate once some of those tests move the clock, so I reword it to name both kinds. The tests with nothing to say about the order of times can keep the fixed lambda, which is simpler to read.

I cannot claim to have run any of this, but the expectations rest on the tap's declared behaviour: it stores the clock as a function, and its wallMs parameter is described as the wall clock in milliseconds. It probably calls that function once per recorded trigger, which is exactly what the new checks pin down. If one of them failed, I would look at the tap before I loosened the test, because a wrong time would probably reach whoever reads last() to show when something happened.

@@ -2,15 +2,16 @@
  * Drives a TriggerTap with a recording sink behind it and checks three things after a trigger:
  * what the sink received, what the tap remembers and whether fired() went out. Stage triggers and
  * by-hand ones enter through separate methods, both update last(), and only the stage ones update
- * lastFromStage(). A fixed clock is handed in where whole Trigger records are compared. Seeks,
- * console notes and a tap with no sink are covered apart, because each of them skips one part of
- * that path.
+ * lastFromStage(). Where whole Trigger records are compared a clock is handed in: a fixed one, or
+ * one that the test moves on between triggers when their times have to differ. Seeks, console
+ * notes and a tap with no sink are covered apart, because each of them skips one part of that path.
  */
 #include "kmtest.h"
 #include "recordingsink.h"
 
 #include "ui/uicore/triggertap.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -32,6 +33,18 @@
 // Handed to the tap as its clock, which makes the time in a Trigger predictable. It is too large
 // for 32 bits, so a time squeezed into an int would fail the comparison.
 constexpr qint64 kNow = 1700000000123;
+
+// How far the tests below move a SteppedClock between two triggers, in ms.
+constexpr qint64 kStep = 250;
+
+// A clock that stands at kNow until the test moves it on, to tell the time of one trigger from
+// that of the next. The tap gets a function that points back here, so declare the clock before
+// the tap.
+struct SteppedClock {
+    qint64 now = kNow;
+    void advance(qint64 ms) { now += ms; }
+    auto reader() const { return [this] { return now; }; }
+};
 
 // Runs one trigger of the given kind through the tap.
 void fire(TriggerTap &tap, Kind kind, Source source, int value)
@@ -63,6 +76,10 @@
     void consoleIsNotedNotForwarded();
     void seekIsNotATrigger();
     void nullSinkStillRemembers();
+    void eachTriggerTakesItsOwnTime();
+    void sameTriggerAgainRenewsTheTime();
+    void seekKeepsTheTriggerAndItsTime();
+    void systemClockByDefault();
     void words_data();
     void words();
 };
@@ -108,10 +125,13 @@
     QFETCH(int, remembered);
 
     Sink sink;
-    TriggerTap tap(&sink, nullptr, [] { return kNow; });
-    // An earlier stage trigger, to see whether a by-hand one leaves it alone.
+    SteppedClock clock;
+    TriggerTap tap(&sink, nullptr, clock.reader());
+    // An earlier stage trigger, to see whether a by-hand one leaves it alone. The clock moves on
+    // after it, so a stage record that wrongly took the later time would show.
     tap.cue(0);
     const Trigger earlierStage = tap.lastFromStage();
+    clock.advance(kStep);
     // The earlier cue is wiped from the record, and the spy is attached only after it, so the
     // counts below cover the one trigger under test.
     sink.calls.clear();
@@ -120,10 +140,10 @@
     fire(tap, kind, source, value);
     QCOMPARE(sink.calls, QStringList {forwarded});
     QCOMPARE(fired.count(), 1);
-    const Trigger expected {kind, remembered, source, kNow};
+    const Trigger expected {kind, remembered, source, kNow + kStep};
     QCOMPARE(tap.last(), expected);
     // For the row "hand song" last() becomes song 3, while lastFromStage() still holds cue 0 from
-    // the setup.
+    // the setup, together with the time of the setup.
     QCOMPARE(tap.lastFromStage(), source == Source::Stage ? expected : earlierStage);
 }
 
@@ -184,6 +204,78 @@
     QCOMPARE(fired.count(), 2);
     QCOMPARE(tap.last(), (Trigger {Kind::BlackedOut, -1, Source::Hand, kNow}));
     QCOMPARE(tap.lastFromStage(), (Trigger {Kind::ArmedSong, 7, Source::Stage, kNow}));
+}
+
+void TestTriggerTap::eachTriggerTakesItsOwnTime()
+{
+    Sink sink;
+    SteppedClock clock;
+    TriggerTap tap(&sink, nullptr, clock.reader());
+    tap.cue(0);
+    const Trigger stageCue {Kind::Cue, 0, Source::Stage, kNow};
+    QCOMPARE(tap.last(), stageCue);
+    // Time passing alone changes nothing: the record keeps the moment of the trigger.
+    clock.advance(kStep);
+    QCOMPARE(tap.last(), stageCue);
+
+    tap.playByHand(Source::Hand);
+    QCOMPARE(tap.last(), (Trigger {Kind::Started, -1, Source::Hand, kNow + kStep}));
+    QCOMPARE(tap.lastFromStage(), stageCue);
+
+    clock.advance(kStep);
+    tap.noteConsole(Kind::ArmedSong, 9);
+    QCOMPARE(tap.last(), (Trigger {Kind::ArmedSong, 9, Source::Console, kNow + 2 * kStep}));
+    QCOMPARE(tap.lastFromStage(), stageCue);
+
+    // The next stage trigger brings both records to the same time again.
+    clock.advance(kStep);
+    tap.stop();
+    const Trigger stageStop {Kind::BlackedOut, -1, Source::Stage, kNow + 3 * kStep};
+    QCOMPARE(tap.last(), stageStop);
+    QCOMPARE(tap.lastFromStage(), stageStop);
+}
+
+void TestTriggerTap::sameTriggerAgainRenewsTheTime()
+{
+    Sink sink;
+    SteppedClock clock;
+    TriggerTap tap(&sink, nullptr, clock.reader());
+    QSignalSpy fired(&tap, &TriggerTap::fired);
+    tap.cue(4);
+    clock.advance(kStep);
+    tap.cue(4);
+    // Only the time tells the second cue from the first, yet it counts as a trigger of its own.
+    QCOMPARE(sink.calls, (QStringList {QStringLiteral("cue 4"), QStringLiteral("cue 4")}));
+    QCOMPARE(fired.count(), 2);
+    const Trigger again {Kind::Cue, 4, Source::Stage, kNow + kStep};
+    QCOMPARE(tap.last(), again);
+    QCOMPARE(tap.lastFromStage(), again);
+}
+
+void TestTriggerTap::seekKeepsTheTriggerAndItsTime()
+{
+    Sink sink;
+    SteppedClock clock;
+    TriggerTap tap(&sink, nullptr, clock.reader());
+    tap.selectSong(7);
+    clock.advance(kStep);
+    tap.playFrom(Source::Hand, 1500.0);
+    // The seek arrived, so the records below are not unchanged merely because it was lost.
+    QCOMPARE(sink.calls, (QStringList {QStringLiteral("select 7"), QStringLiteral("from 1500")}));
+    const Trigger armed {Kind::ArmedSong, 7, Source::Stage, kNow};
+    QCOMPARE(tap.last(), armed);
+    QCOMPARE(tap.lastFromStage(), armed);
+}
+
+void TestTriggerTap::systemClockByDefault()
+{
+    TriggerTap tap(nullptr);
+    tap.play();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A minute of leeway allows for a clock corrected meanwhile, and still rules out seconds, an
+    // uptime or the -1 of a trigger that never was.
+    QVERIFY(qAbs(tap.last().atMs - now) < 60 * 1000);
+    QCOMPARE(tap.lastFromStage(), tap.last());
 }
 
 void TestTriggerTap::words_data()
